When saving the typed answers fails, adding or deleting a form part carries on anyway, so the save failure is covered at once and the unsaved answers are lost on reopening. The part list should then stay unchanged and the save failure remain the current state.

Both createFormPart and deleteFormPart begin with saveForm and emitSavedState false, because the reopening at the end replaces the engines that hold the typed answers. Neither looks at how that save ended. saveForm returns no result: it reports a failure by emitting SaveFormFailureState. The next line then emits CreateNewFormPartLoadingState or DeleteFormPartLoadingState over it, and if the service call succeeds, generateForm opens new engines from the stored data. Answers that did not reach the store are gone by then.

I check state() for SaveFormFailureState straight after the save and return if it is there. The automatic save recognises a failed save by the same state, so this follows an existing convention and leaves saveForm's signature alone. Changing the part list but skipping generateForm would keep the engines, but the view would then no longer match the stored parts. Restoring the failure state after the reopening would show the error when the answers are already lost.

Take job 7 and form 3 with a save that fails because the disk is full. At present createFormPart emits SaveFormFailureState, then CreateNewFormPartLoadingState, and still calls formService_->createFormPart. With the check, SaveFormFailureState is the last state and the service is not called. When the save succeeds, the state is not a SaveFormFailureState, so CreateNewFormPartLoadingState and the creation follow as they do now.

Deletion needs the same rule even when the answers that failed to save belong to the part being deleted, because the state does not say which part failed and the other parts may be unsaved too. The cost is that a part cannot be deleted while saving fails. Actions are not serialised, but saveForm emits its failure as its last step, so the state read here is probably its own. Tests should pin, for both actions, that a failed save leaves the parts untouched and SaveFormFailureState in place. Whether the add-part dialog copes with ending on that state still has to be checked.

@@ -188,6 +188,11 @@
                                                   std::int64_t formId) {
     // The answers typed so far are written before the part list changes.
     co_await saveForm(JobFormParams{jobId, formId}, false);
+    // saveForm reports a failure only through the state it leaves. Going on would cover that state
+    // and replace the engines that hold the unsaved answers, so no part is created then.
+    if (std::holds_alternative<SaveFormFailureState>(state())) {
+        co_return;
+    }
     emitState(CreateNewFormPartLoadingState{});
     const Either<AnyFailure, Unit> created =
         co_await formService_->createFormPart(std::move(definition), jobId);
@@ -195,7 +200,7 @@
         emitState(CreateNewFormPartFailedState{created.left().message()});
         co_return;
     }
-    // A failed creation returns before this line, so the engines already open stay in use.
+    // A failed save or creation returns before this line, so the engines already open stay in use.
     co_await generateForm(jobId);
 }
 
@@ -204,6 +209,12 @@
     // Saves every part, the one about to be deleted included. The answers that matter are those of
     // the remaining parts, whose engines are replaced by the reopening below.
     co_await saveForm(JobFormParams{jobId, formId}, false);
+    // After a failed save the part stays, even if only its own answers could not be written: the
+    // state does not tell which part failed, and the reopening would drop the unsaved answers of
+    // the others.
+    if (std::holds_alternative<SaveFormFailureState>(state())) {
+        co_return;
+    }
     emitState(DeleteFormPartLoadingState{});
     const Either<AnyFailure, Unit> deleted = co_await formService_->deleteFormPart(jobFormPartId);
     if (deleted.isLeft()) {
